When the wanted LED is refused, fails or disappears, the tray panel's badge shows only that the light is simulated. The reason is already known to the program, but the panel never tells the user. Show the reason in the panel, under the header, for as long as the problem lasts. Where a settings window is available, offer a way from there to its general tab. Hovering over the badge should say in words which light is in use. The panel must stay 320 wide, and without a problem its layout must look as it does today.

The panel's sync() does two things: it copies the engine's brightness into the slider and passes driver().isHardware() to the badge. A single boolean is therefore all that the panel says about the light. The badge can tell real from simulated, but it cannot tell a computer without a logo LED from one whose LED has just refused a write.

The missing information is already within reach. EngineBridge hands out the watched LightChooser through light(), and the chooser's Status carries ledName and problem, where problem says why the wanted LED is not in use. The bridge also emits lightChanged when the light or its problem changes. The signal arrives, but the panel reads only the boolean and drops the explanation.

Take a status with an empty ledName and the problem "The LED has gone away." Under the present lines sync() calls setHardware(false), and nothing else in the panel changes. With the new lines the badge call is the same, but a card under the header also shows that sentence. Once the LED answers again and problem is empty, the card hides.

Now take a working light with ledName "x::lid_logo" and no problem. Today the badge is told true and the LED's name appears nowhere in the panel. Afterwards the card stays hidden, and the badge's tooltip is what lightStatusText() makes of the status: "Controlling the logo light (x::lid_logo)". I use that function rather than composing the words here, because it already covers the controlled, problem and simulated cases.

I could put the whole explanation in the tooltip and stop there. That is less work, but a tooltip helps only someone who already suspects the badge has more to say. A light that has stopped responding deserves visible text, so the sentence goes on a card in the column, and the tooltip serves the quieter question of which light is in use.

The card needs an owner that can refresh it. Keeping a pointer in MenuBarPanel would mean a new member in the class declaration, and the panel has no other use for that pointer. PowerToggle and EffectPicker already take the bridge and follow it themselves, so a small LightNotice in the anonymous namespace does the same. It connects to lightChanged with itself as the context object, so the connection ends with the widget. The slot is a lambda, because the class is local to this file and has no Q_OBJECT macro.

Width is the layout risk. A word-wrapped QLabel prefers a width based on a long line of text, which may well exceed the 288 pixels that the lid stage gets. The column sizes the panel from its contents, so an unrestrained label could stretch it beyond 320. LightNotice therefore fixes its own width to the content width. That value now has two users, so kContentWidth replaces the subtraction in the stage's setFixedSize call, and the result is still 288 by 140.

Height is left to the layout on purpose. The wrapped label reports a height for its width, and the enclosing layouts use it, so a two-line sentence gets two lines. Pinning the label's height by hand would be fragile, because QLabel does not report less than its minimum size, and a shorter sentence after a long one would keep the old height.

Without a problem the card must leave no trace. A hidden widget takes neither a row nor spacing in a QVBoxLayout, so the header is still followed directly by the lid stage. The card calls its own sync() at the end of its constructor, which means that it is already hidden or filled before the panel first appears.

light() is null until watchLight() has been called, and that has to be an ordinary state rather than a failure. lightProblem() returns an empty string then, so the card stays hidden, and MenuBarPanel::sync() leaves the badge's tooltip alone. If the application starts watching only after the panel exists, the next lightChanged brings both up to date. The order of those two steps at startup still has to be checked.

The card should also lead somewhere. The choice of LED is a setting, and of the tabs general, agents and about it probably sits under general, so the card offers an OpenSettingsButton for SettingsTab::general. That button is disabled when it has no callback, and a dead button inside a warning is only noise, so the card creates it only when openSettings is set. The screenshots and the panel test pass empty actions, so they get no extra button.

The sentence is set as plain text. It may contain an LED name or a system message, and QLabel would otherwise guess whether it is looking at rich text. The card's background is the orange from paint at low opacity, with the text in the primary colour, so it reads as a warning in both schemes without relying on orange lettering.

When a problem appears while the panel is open, the lid stage moves down. LidStage draws its lid in an overlay on the host that follows its place, so the move should be handled there. The window around the panel also has to accept a taller panel. It probably follows the panel's size, but I want to check that by making an LED fail while the panel is visible.

A test should watch a chooser whose wanted LED is missing and pin down that the sentence is visible and the panel is 320 wide. Once the light returns, the card should be hidden and the height back to its earlier value. Two more cases are worth having: a bridge without a chooser shows no card, and the settings button exists only when openSettings is set and then asks for the general tab.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-width tray panel as one column: a header with the title, hardware badge and
- * power switch, then the live lid stage, a brightness slider, the compact effect picker, a divider
- * and a row of three text commands. Controls that act on the light get the EngineBridge or the
- * engine directly. The panel itself keeps only the slider and the badge in step, re-reading the
- * engine in sync() whenever the bridge reports a brightness or light change. The commands call the
- * callbacks in Actions, and each one is skipped when its callback is empty.
+ * power switch, a notice that appears only while the wanted light is not in use, then the live lid
+ * stage, a brightness slider, the compact effect picker, a divider and a row of three text
+ * commands. Controls that act on the light get the EngineBridge or the engine directly, and the
+ * notice follows the bridge by itself. The panel keeps only the slider and the badge (with its
+ * tooltip) in step, re-reading the engine and the light's status in sync() whenever the bridge
+ * reports a brightness or light change. The commands call the callbacks in Actions, and each one
+ * is skipped when its callback is empty.
  */
 #include "ui/windows/MenuBarPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "LightChooser.h"
+#include "SettingsTab.h"
 #include "ui/adapters/EngineBridge.h"
 #include "ui/controls/EffectPicker.h"
 #include "ui/controls/HardwareBadge.h"
@@ -30,9 +34,11 @@
 
 namespace {
 
-// The panel's fixed width. The lid stage takes this minus the column's 16-pixel margins on both
-// sides: 320 - 32 = 288.
+// The panel's fixed width.
 constexpr int kWidth = 320;
+// What the column's 16-pixel margins on both sides leave of it: 320 - 32 = 288. The lid stage and
+// the light notice are exactly this wide.
+constexpr int kContentWidth = kWidth - 32;
 
 // A text-only look for the commands: muted white, full white on hover, half-transparent when
 // disabled.
@@ -52,6 +58,71 @@
     button->setStyleSheet(paint::schemed(QString::fromLatin1(kCommandStyle)));
     return button;
 }
+
+// Why the wanted light is not in use, as a sentence for the user. Empty while there is no problem,
+// and while the bridge watches no chooser.
+QString lightProblem(const EngineBridge& engine) {
+    const LightChooser* light = engine.light();
+    return light ? QString::fromStdString(light->status().get().problem) : QString();
+}
+
+// An orange-tinted card that explains why the wanted light is not in use. It follows the bridge by
+// itself and is hidden while there is nothing to explain; the layout gives a hidden widget neither
+// a row nor spacing.
+class LightNotice : public QWidget {
+  public:
+    LightNotice(EngineBridge& engine, const OpenSettings& openSettings, QWidget* parent)
+        : QWidget(parent), engine_(engine), message_(new QLabel(this)) {
+        // The panel takes its size from its contents, so a long sentence must wrap here rather
+        // than widen the panel. The height follows from the wrapped text.
+        setFixedWidth(kContentWidth);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 10, 12, 10);
+        box->setSpacing(6);
+
+        message_->setFont(paint::font(12));
+        // The sentence may quote names from the system, so it is never read as rich text.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        QPalette palette = message_->palette();
+        palette.setColor(QPalette::WindowText, paint::primary());
+        message_->setPalette(palette);
+        box->addWidget(message_);
+
+        // A disabled button would be no help in a warning, so there is none without a settings
+        // window to open.
+        if (openSettings) {
+            box->addWidget(
+                command(new OpenSettingsButton(openSettings, SettingsTab::general, this),
+                        QStringLiteral("Light Settings…")),
+                0, Qt::AlignLeft);
+        }
+
+        connect(&engine_, &EngineBridge::lightChanged, this, [this] { sync(); });
+        sync();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = paint::orange();
+        fill.setAlphaF(0.14F);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPath(paint::continuousRect(QRectF(rect()), 8));
+    }
+
+  private:
+    void sync() {
+        const QString problem = lightProblem(engine_);
+        message_->setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    EngineBridge& engine_;
+    QLabel* message_;
+};
 
 class Divider : public QWidget {
   public:
@@ -99,9 +170,12 @@
     header->addWidget(power_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
+    // Right under the badge, whose "Simulated" it explains.
+    column->addWidget(new LightNotice(engine, actions_.openSettings, this));
+
     stage_ = new LidStage(*this, level, finish, 190, LidStage::Backdrop::ambientGlow, this);
     // 140 high and as wide as the column's content area.
-    stage_->setFixedSize(kWidth - 32, 140);
+    stage_->setFixedSize(kContentWidth, 140);
     column->addWidget(stage_);
 
     // The slider spans 5% to 100%. Its label rounds the value, so 0.374 shows as "37%". Each move
@@ -155,6 +229,11 @@
 void MenuBarPanel::sync() {
     brightness_->setValue(engine_.engine().brightness());
     badge_->setHardware(engine_.engine().driver().isHardware());
+    // The badge has room for one word; its tooltip says which light is in use, or why the wanted
+    // one is not. Without a chooser there is nothing more to say.
+    if (const LightChooser* light = engine_.light()) {
+        badge_->setToolTip(paint::qs(lightStatusText(light->status().get())));
+    }
 }
 
 void MenuBarPanel::paintEvent(QPaintEvent*) {
